The bot can be switched off and on while a mission runs, and the menu's demo depends on this, but no case in these tests uses the switch. A bot that kept a finger on a control after being switched off, or stayed idle after being switched on again, would go unnoticed.

Please cover the switch in the training ground. Switched off in the middle of a fight, the bot should lift its fingers and keep them up while the mission goes on. Switched off beforehand, it should leave a zombie behind the player alone, then turn to it and strike once it is switched on.

`AutoplayBot` has a `setActive` switch, and its declaration promises that a bot that is off keeps its hands off the screen. It also says that the menu's demo uses the switch. The tests exercise the bot only as it comes out of `SetUp`, which starts it switched on. The opening comment lists the situations covered, and the only one in which the bot lets go of the screen is the end of the mission. If the switch stopped working, these tests would still pass.

Two different mistakes are possible, so I want two cases. The first is switching off while fingers are down: the bot could stop making decisions and forget to lift the fingers it already holds, which would leave the player walking or firing. The second is the way back: the bot could stay idle after `setActive(true)`, or behave as if the zombie had never been there. A single test running through both would be longer, and a failure in its first half would make the second half hard to read.

For the first case I place a dummy zombie 6 m ahead, let one second pass and assert that `pressCount()` is above 0. That precondition matters, because a count of zero after switching off proves nothing if no finger was down before. Then I switch the bot off, allow 3 frames for the release to be routed, and watch the next 60 frames. I also expect `outcome->ended()` to be false. The end of a mission makes the bot let go as well, so without this check the test could pass for the wrong reason.

Watching every frame is the reason for a small helper, `framesWithAFingerDown`. A single sample of `pressCount()` would miss a bot that taps briefly while it is off. Suppose one finger is down in only one of the 60 frames: a sample taken at the end reads 0 and passes, whereas the helper returns 1 and the check against 0 fails. If the bot ignored the switch completely and held fingers all the time, the helper would return 60. The number in the failure message therefore also hints at which kind of fault it is.

For the second case the bot is switched off before the zombie appears 6 m behind the player. At that moment the bearing to the zombie is about 180 degrees. After 60 frames with no finger down I expect it to be still above 90. I choose 90 rather than something near 180 because the player may still be settling from whatever the bot was doing during the start, and a small remaining movement should not fail the test. A bot that had started to fight would have turned well past that limit.

After `setActive(true)` I look for two things: the bearing falls below 10 degrees, and the virtual `Shoot` axis reaches 1. Both are collected over the frames and stay set once seen, because a press of the fire button may last only a moment and the view may keep moving. The loop runs 360 frames, which is six seconds at 60 frames a second. I make it generous on purpose, since the bot keeps timers in real time and may need a moment to get going after a pause. A time limit is not what this test is about.

I considered driving the bot through the menu's demo, but that would bring in a scene and services which have nothing to do with the question. I also considered checking only `active()`. That would confirm that a flag is stored and say nothing about the screen, while this suite judges the bot by what reaches the controls. Fetching the bot with `engine->system<AutoplayBot>()` is enough, and each new test asserts the pointer, so a setup without the bot fails clearly instead of crashing.

One assumption still has to be checked by running the tests: that the release reaches the interface service within 3 frames. The bot runs in the input phase ahead of that service, so its touches are routed in the same frame, and 3 frames are probably more than enough. The opening comment also needs to mention the switch, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The bot in the player's training ground: it turns to and strikes a zombie
 // behind the player, walks out of fire, confirms a dialogue box, and lets go
-// of the screen once the mission is over, all through the on-screen controls.
+// of the screen once the mission is over or it is switched off, all through the
+// on-screen controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,18 @@
         return z;
     }
 
+    // Runs `count` frames and returns how many of them ended with a finger on the screen, so a
+    // touch that lasts a single frame is counted too.
+    int framesWithAFingerDown(int count) {
+        auto* ui = engine->system<ui::UiSystem>();
+        int touched = 0;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            if (ui->pressCount() > 0) ++touched;
+        }
+        return touched;
+    }
+
     // Degrees between the player's view and the way to `point`, on the ground.
     float bearingTo(Vec3 point) const {
         Vec3 f = player->transform().forward();
@@ -75,6 +88,28 @@
         << "bare hands walk up to the zombie";
     EXPECT_TRUE(fired) << "the fire button is pressed once aimed";
     EXPECT_FLOAT_EQ(hud->Health, 100) << "a dummy does not strike back and the bot cheats nothing";
+}
+
+TEST_F(AutoplayBotTest, LeavesAZombieAloneUntilItIsSwitchedOn) {
+    auto* bot = engine->system<AutoplayBot>();
+    ASSERT_NE(bot, nullptr);
+    bot->setActive(false);
+    frames(3);
+    Vec3 behind = playerAt() - player->transform().forward() * 6.0f;
+    behind.y = 0.9f;
+    dummyZombie(behind);
+    EXPECT_EQ(framesWithAFingerDown(60), 0);
+    EXPECT_GT(bearingTo(behind), 90) << "nobody turns the view";
+    bot->setActive(true);
+    bool faced = false, fired = false;
+    // Six seconds at 60 frames a second; both flags stay set once seen.
+    for (int i = 0; i < 360; ++i) {
+        frames(1);
+        faced |= bearingTo(behind) < 10;
+        fired |= engine->input().virtualAxis("Shoot") >= 1;
+    }
+    EXPECT_TRUE(faced) << "switched on, the bot turns to the zombie";
+    EXPECT_TRUE(fired) << "and strikes it";
 }
 
 TEST_F(AutoplayBotTest, WalksOutOfTheFirePit) {
@@ -130,5 +165,19 @@
     EXPECT_TRUE(outcome->ended());
 }
 
+TEST_F(AutoplayBotTest, LetsGoOfTheScreenWhenSwitchedOffInAFight) {
+    auto* bot = engine->system<AutoplayBot>();
+    ASSERT_NE(bot, nullptr);
+    Vec3 ahead = playerAt() + player->transform().forward() * 6.0f;
+    ahead.y = 0.9f;
+    dummyZombie(ahead);
+    seconds(1);
+    ASSERT_GT(engine->system<ui::UiSystem>()->pressCount(), 0) << "there are fingers to lift";
+    bot->setActive(false);
+    frames(3);
+    EXPECT_EQ(framesWithAFingerDown(60), 0);
+    EXPECT_FALSE(outcome->ended()) << "the switch, not the mission's end, lifted the fingers";
+}
+
 }  // namespace
 }  // namespace ob::game::test
